The values window serves one change tag at a time, but the tests barely hold it to that. The scripted manual requests ignore the tag they are given, so tests built on them would pass even if the window asked the panels about a different tag. No test checks that a refresh leaves another tag's stored values, waiting values or open window alone. Printing a tag without its own template, while another tag has one, is not covered either. Please cover these cases, because a refresh deletes stored data and a mix-up between tags would lose values silently.

TFakeRequests stands in for the panels in most of the Refresh tests. Its Status takes a QString without even naming the parameter and returns the single member Now. Its Request also ignores the argument, increments the counter Requests and marks that same Now as in progress and waiting. IValueRequests, however, is defined per tag: Status and Request both take an event tag, and Request is described as asking the panels for the lists of that tag. The fake therefore drops the one piece of information the window has to get right.

A concrete input shows the effect. Suppose the window passed "OTHER" instead of its own "POLLUTION". Under the present lines Status("OTHER") returns Now with Enabled set to true, so Refresh is offered. Request("OTHER") returns 1, Requests becomes 1, and the check that Requests equals 1 passes. With the status kept per tag, Status("OTHER") finds an entry the test never enabled, so Refresh stays disabled. If the request were made anyway, Asked would hold "OTHER" and the comparison with "POLLUTION" would fail.

RefreshIsEnabledOnlyWhileEveryPanelIsReady has the same blind spot in its purest form. It creates the window without calling SetEventTag at all, yet Refresh is expected to be enabled in its first case. That works only because the fake answers alike for any tag, including an empty one. Once the fake separates tags, this test has to give the window a tag, which is also how the program opens it: ShowValues always receives one.

The second gap concerns the stored data. After the refresh in the test of the latest values, the check is that the count of rows for POLLUTION is 0. A clear that deleted the whole TAG_EVENTS table would pass that just as well. Tdm documents clear_tag_events as deleting the stored values of a tag, so rows of another tag must survive, and the test already stores rows under OTHER. Counting them after the refresh costs one expectation. It should give 5, one for each workstation start the test simulates, whereas a careless clear would give 0.

For the fake I consider simply recording the last tag and asserting on it. That would catch a wrong argument, but it could not describe two tags in different states, and the case worth having is two windows side by side. A map from tag to TManualRequestStatus handles both. I choose std::map because references to its elements stay valid when other keys are inserted, which QHash does not promise.

That stability lets me keep Now as a reference to the POLLUTION entry. The existing tests set and reset Now in several places, always meaning the tag their window shows, so those statements keep their meaning. Now is initialised from Tags, and members are initialised in declaration order, so Tags has to be declared first. The reference makes the fake awkward to copy, but the tests hold it by value once and pass a pointer or reference to it.

The counter Requests gives way to Asked, a QStringList with the tag of each request in order. Nothing is loosened by that: a list equal to one "POLLUTION" says both that exactly one request was made and for which tag. Where a refused or disabled Refresh was expected to count 0, the list is expected to be empty.

The enabling table gets a second tag whose status is always the reverse of the expected result. When Refresh should be disabled, OTHER is offered and idle; when it should be enabled, OTHER is not offered and busy. Take the case where POLLUTION is allowed but not offered. Today nothing in the fake could lead the window astray, whereas afterwards an answer for the wrong tag would turn the button on and fail the case. I prefer this to extra rows in the table, because it makes every existing row that allows requests stricter.

The main addition is a test with two windows on one store and one set of requests, for POLLUTION and OTHER, both holding a value of the same detector. Using the same item name is deliberate, since a clear or a query that matched on the item and forgot the tag would then show. Each window refreshes in turn. The asking window must empty, wait and come back with its answer, while the window beside it keeps its rows, its enabled Refresh and an unreset model. Running it in both directions rules out a result that depends on which tag comes first.

The same test then refreshes both windows before either is answered. OTHER is finished first, so its window must list 71 while the POLLUTION window is still empty with ReloadPending true, although its new value 61 is already stored. Only when the POLLUTION entry is reset may that list return. This pins down that the end of one tag's request is not taken for the end of another's. A single shared status could not express that.

The setup needs the same steps for two windows, so I move the body of TRefreshableValues into a small function that takes the window, the requests and the tag. TRefreshableValues keeps its constructor and calls that function for POLLUTION, which means the tests that use it create it as before. The order of the steps stays as it is, with the status enabled before acLoadAgainUpdate runs.

Values that wait in memory deserve the same care. In the full-disk test one value of POLLUTION waits when Refresh is pressed, and at the end the whole table must hold only 60. I add a waiting value 33 under OTHER, so WaitingEvents must be 2 before the refresh. The final query reads tag and value together, ordered by tag, and must give OTHER/33 and POLLUTION/60. It still covers the whole table, so a leftover 40 or 55 would be caught as before, and a clear that dropped every waiting value would now be caught too.

For printing, the present test proves that POLLUTION uses its own template once the file exists. It does not show that the template stays with that tag. A second window for OTHER must still print through the general template, with the heading "Values: OTHER" and its own Detector 9, and without "Dust levels" or Detector 1. The heading follows from the general template already giving "Values: POLLUTION" for the other tag.

Everything stays on the behaviour the headers describe, and the program itself needs no change. I leave the simulated-panel test alone: it already goes through TLinkValueRequests with a real tag, and a second tag there would probably depend on what the fixture's panel description offers, which would have to be checked first. The windows' idle timers should not interfere, since the new test does not run the event loop itself and calls acLoadAgainUpdate explicitly. Even if a timer fired, each status is set completely before the window is asked to update.

@@ -1,7 +1,7 @@
 // The history and values windows over a real store on the offscreen platform: day bounds, the
 // grid's columns and colours, the template lookup, printing through the preview and the
-// designer, values in text order, Refresh's enabling and its single reload, and the values
-// window against the simulated panel.
+// designer, values in text order, Refresh's enabling, its single reload and its keeping to the
+// window's own tag, and the values window against the simulated panel.
 
 #include "IValueRequests.h"
 #include "MLfmt.h"
@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -91,30 +92,41 @@
     return QFile::copy(QStringLiteral(TAVO_REPORTS_DIR "/") + Name, Folder.File(Target));
 }
 
-// Manual requests as the test sets them.
+// Manual requests as the test sets them, kept for each tag on its own: a window that asks about
+// another tag than its own gets that tag's status, and the tag it asked for is on record.
 class TFakeRequests : public IValueRequests {
 public:
-    TManualRequestStatus Now;
-    int Taken = 1; // lists that take a request
-    int Requests = 0;
-    TManualRequestStatus Status(const QString&) override { return Now; }
-    int Request(const QString&) override {
-        ++Requests;
-        if (Taken > 0)
-            Now.InProgress = Now.Waiting = true;
+    // Where each tag's requests stand; a tag the test did not set is not offered.
+    std::map<QString, TManualRequestStatus> Tags;
+    // The status of POLLUTION, the tag most windows here show (a map's elements stay in place).
+    TManualRequestStatus& Now = Tags[QStringLiteral("POLLUTION")];
+    int Taken = 1;     // lists that take a request
+    QStringList Asked; // the tag of each request, in order
+    TManualRequestStatus Status(const QString& Tag) override { return Tags[Tag]; }
+    int Request(const QString& Tag) override {
+        Asked << Tag;
+        if (Taken > 0) {
+            TManualRequestStatus& status = Tags[Tag];
+            status.InProgress = status.Waiting = true;
+        }
         return Taken;
     }
 };
 
-// The values window of the tag POLLUTION on Store, its values listed and Refresh offered (the
+// Makes Window (opened on Requests) the window of Tag, its values listed and Refresh offered (the
 // panels ready, manual requests allowed).
+void OfferRefresh(TValues_frm& Window, TFakeRequests& Requests, const QString& Tag) {
+    Requests.Tags[Tag].Enabled = true;
+    Window.SetEventTag(Tag);
+    Window.SetManualRequestEnabled(true);
+    Window.LoadValues();
+    Window.acLoadAgainUpdate();
+}
+
+// The values window of the tag POLLUTION on Store with Refresh offered.
 struct TRefreshableValues {
     explicit TRefreshableValues(Tdm& Store) : Window(Store, &Requests) {
-        Requests.Now.Enabled = true;
-        Window.SetEventTag(QStringLiteral("POLLUTION"));
-        Window.SetManualRequestEnabled(true);
-        Window.LoadValues();
-        Window.acLoadAgainUpdate();
+        OfferRefresh(Window, Requests, QStringLiteral("POLLUTION"));
     }
     TFakeRequests Requests;
     TValues_frm Window;
@@ -539,6 +551,9 @@
     EXPECT_EQ(again.Model()->rowCount(), 0);
     EXPECT_EQ(
         f.Scalar(QStringLiteral("select count(*) from TAG_EVENTS where EVENTTAG = 'POLLUTION'")).toInt(), 0);
+    EXPECT_EQ(requests.Asked, QStringList{tag});
+    EXPECT_EQ(f.Scalar(QStringLiteral("select count(*) from TAG_EVENTS where EVENTTAG = 'OTHER'")).toInt(), 5)
+        << "another tag's rows stay, one of each start";
 }
 
 TEST(ValuesWindow, OpensWithTheValueColumnInSight) {
@@ -580,13 +595,20 @@
         TFakeRequests requests;
         requests.Now.Enabled = c.Offered;
         requests.Now.InProgress = c.Busy;
+        // Another tag stands the other way round each time: ready where this window must not
+        // refresh, not offered and busy where it may. It makes no difference.
+        TManualRequestStatus& beside = requests.Tags[QStringLiteral("OTHER")];
+        beside.Enabled = !c.Enabled;
+        beside.InProgress = c.Enabled;
         TValues_frm w(*store, &requests);
+        w.SetEventTag(QStringLiteral("POLLUTION"));
         w.SetManualRequestEnabled(c.Allowed);
         w.acLoadAgainUpdate();
         EXPECT_EQ(w.acLoadAgain->isEnabled(), c.Enabled);
         EXPECT_EQ(w.btnRefresh->isEnabled(), c.Enabled);
         w.acLoadAgainExecute();
-        EXPECT_EQ(requests.Requests, c.Enabled ? 1 : 0) << "a disabled Refresh asks nobody";
+        EXPECT_EQ(requests.Asked, c.Enabled ? QStringList{QStringLiteral("POLLUTION")} : QStringList())
+            << "a disabled Refresh asks nobody";
     }
 }
 
@@ -601,7 +623,7 @@
     QSignalSpy reloads(w.Model(), &QAbstractItemModel::modelReset);
 
     w.btnRefresh->click();
-    EXPECT_EQ(requests.Requests, 1);
+    EXPECT_EQ(requests.Asked, QStringList{QStringLiteral("POLLUTION")});
     EXPECT_EQ(w.Model()->rowCount(), 0) << "the list empties at once";
     EXPECT_TRUE(w.ReloadPending());
     EXPECT_FALSE(w.acLoadAgain->isEnabled());
@@ -640,6 +662,83 @@
     EXPECT_EQ(Column(w.Model(), QStringLiteral("ITEM")), QStringList{QStringLiteral("Kept")});
 }
 
+// Two tags of the same detector, a window for each over the same panels: a refresh asks for the
+// window's own tag, clears that tag's stored values and waits for that tag's requests. The window
+// beside it keeps its list, its Refresh and its stored values.
+TEST(ValuesWindow, ARefreshKeepsToTheWindowsOwnTag) {
+    const QString pollution = QStringLiteral("POLLUTION");
+    const QString other = QStringLiteral("OTHER");
+    const QString item = QStringLiteral("Detector 1");
+    const TManualRequestStatus ready{true, false, false};
+    TStoreFixture f;
+    auto store = LoggedInStore(f);
+    AddValue(*store, pollution, item, QStringLiteral("55"));
+    AddValue(*store, other, item, QStringLiteral("70"));
+    TFakeRequests requests;
+    TValues_frm w(*store, &requests);
+    TValues_frm beside(*store, &requests);
+    OfferRefresh(w, requests, pollution);
+    OfferRefresh(beside, requests, other);
+    const auto listed = [](const TValues_frm& W) { return Column(W.Model(), QStringLiteral("VALUE")); };
+    const auto stored = [&f](const QString& Tag) {
+        return f.Column(QStringLiteral("select VALUE from TAG_EVENTS where EVENTTAG = ?"), {Tag});
+    };
+
+    const struct {
+        TValues_frm& Asking;
+        QString Tag, Answer;
+        TValues_frm& Beside;
+        QString BesideTag;
+    } turns[] = {
+        {w, pollution, QStringLiteral("60"), beside, other},
+        {beside, other, QStringLiteral("80"), w, pollution},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.Tag.toStdString());
+        const QStringList kept = listed(t.Beside);
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_TRUE(t.Asking.acLoadAgain->isEnabled());
+        QSignalSpy reloads(t.Beside.Model(), &QAbstractItemModel::modelReset);
+        requests.Asked.clear();
+
+        t.Asking.btnRefresh->click();
+        t.Beside.acLoadAgainUpdate();
+        EXPECT_EQ(requests.Asked, QStringList{t.Tag});
+        EXPECT_TRUE(t.Asking.ReloadPending());
+        EXPECT_FALSE(t.Asking.acLoadAgain->isEnabled());
+        EXPECT_FALSE(t.Beside.ReloadPending());
+        EXPECT_TRUE(t.Beside.acLoadAgain->isEnabled()) << "the other tag's request is not its own";
+        EXPECT_EQ(listed(t.Asking), QStringList());
+        EXPECT_EQ(stored(t.Tag), QStringList());
+        EXPECT_EQ(stored(t.BesideTag), kept);
+
+        AddValue(*store, t.Tag, item, t.Answer);
+        requests.Tags[t.Tag] = ready;
+        t.Beside.acLoadAgainUpdate();
+        t.Asking.acLoadAgainUpdate();
+        EXPECT_FALSE(t.Asking.ReloadPending());
+        EXPECT_EQ(listed(t.Asking), QStringList{t.Answer});
+        EXPECT_EQ(listed(t.Beside), kept);
+        EXPECT_EQ(reloads.count(), 0);
+    }
+
+    // Both asked before either is answered: each list comes back with the end of its own request.
+    w.btnRefresh->click();
+    beside.btnRefresh->click();
+    AddValue(*store, pollution, item, QStringLiteral("61"));
+    AddValue(*store, other, item, QStringLiteral("71"));
+    requests.Tags[other] = ready;
+    w.acLoadAgainUpdate();
+    beside.acLoadAgainUpdate();
+    EXPECT_TRUE(w.ReloadPending());
+    EXPECT_EQ(listed(w), QStringList());
+    EXPECT_EQ(listed(beside), QStringList{QStringLiteral("71")});
+    requests.Tags[pollution] = ready;
+    w.acLoadAgainUpdate();
+    EXPECT_FALSE(w.ReloadPending());
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("61")});
+}
+
 // Refresh deletes the stored values in the operator's name, so it reads the operator's record
 // first: an operator disabled since the login (at another workstation) or whose record is gone
 // is refused, told and logged, and nothing is asked or deleted. Any operator may refresh, an
@@ -656,7 +755,7 @@
 
         s.ChangeThenAct(c, QStringLiteral("refresh the values of tag POLLUTION"),
                         [&w] { w.btnRefresh->click(); });
-        EXPECT_EQ(requests.Requests, c.Allowed ? 1 : 0);
+        EXPECT_EQ(requests.Asked, c.Allowed ? QStringList{QStringLiteral("POLLUTION")} : QStringList());
         EXPECT_EQ(s.F.Scalar(QStringLiteral("select count(*) from TAG_EVENTS")).toInt(), c.Allowed ? 0 : 1);
         EXPECT_EQ(w.Model()->rowCount(), c.Allowed ? 0 : 1);
     }
@@ -676,14 +775,16 @@
         AddValue(*store, QStringLiteral("POLLUTION"), QStringLiteral("A"), QStringLiteral("40"));
         std::optional<TFullDisk> full(std::in_place);
         AddValue(*store, QStringLiteral("POLLUTION"), QStringLiteral("B"), QStringLiteral("55"));
-        ASSERT_EQ(store->WaitingEvents(), 1);
+        // A value of another tag waits too: the refresh is not about it.
+        AddValue(*store, QStringLiteral("OTHER"), QStringLiteral("B"), QStringLiteral("33"));
+        ASSERT_EQ(store->WaitingEvents(), 2);
         if (!fullAtRefresh)
             full.reset();
         TRefreshableValues values(*store);
         TFakeRequests& requests = values.Requests;
         TValues_frm& w = values.Window;
         w.btnRefresh->click();
-        ASSERT_EQ(requests.Requests, 1);
+        ASSERT_EQ(requests.Asked, QStringList{QStringLiteral("POLLUTION")});
         // The panels answer; then there is room and everything waiting is written.
         AddValue(*store, QStringLiteral("POLLUTION"), QStringLiteral("C"), QStringLiteral("60"));
         full.reset();
@@ -692,8 +793,8 @@
         requests.Now.InProgress = false;
         w.acLoadAgainUpdate();
         EXPECT_EQ(Column(w.Model(), QStringLiteral("VALUE")), QStringList{QStringLiteral("60")});
-        EXPECT_EQ(f.Column(QStringLiteral("select VALUE from TAG_EVENTS")),
-                  QStringList{QStringLiteral("60")});
+        EXPECT_EQ(f.Column(QStringLiteral("select EVENTTAG || '/' || VALUE from TAG_EVENTS order by EVENTTAG")),
+                  (QStringList{"OTHER/33", "POLLUTION/60"}));
     }
 }
 
@@ -727,6 +828,22 @@
     });
     w.PrintOrDesign(false);
     EXPECT_TRUE(page.contains(QStringLiteral("Dust levels")));
+
+    // It is that tag's only: another tag prints its own values through the general one.
+    AddValue(*store, QStringLiteral("OTHER"), QStringLiteral("Detector 9"), QStringLiteral("70"));
+    TValues_frm beside(*store, nullptr);
+    beside.SetEventTag(QStringLiteral("OTHER"));
+    beside.LoadValues();
+    page.clear();
+    OnModal<TReportPreview>([&](TReportPreview* P) {
+        page = P->Report().PageTexts(0);
+        P->reject();
+    });
+    beside.PrintOrDesign(false);
+    EXPECT_TRUE(page.contains(QStringLiteral("Values: OTHER"))) << page.join(u'|').toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Detector 9")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Dust levels")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Detector 1")));
 }
 
 TEST(ValuesWindow, RefreshAgainstTheSimulatedPanel) {
